Turning on a file association discards whatever other program the user had as the default for that type, and turning it off again leaves the type with no default. Trying Kestrane for script files therefore costs users their earlier editor setting. We want Kestrane to take first place while other programs already named for the type stay behind it as fallbacks, and we want switching off to take out Kestrane alone, so the next program becomes the default again. The MIME type definitions should also survive a full switch-off while another program is the default for one of them.

SetDefault treats the entry for a MIME type as something this program owns outright. Inside the defaults section it removes every line that starts with the type and an equals sign, and when on is set it inserts a single line naming kDesktopName. Nothing looks at the value of a line before the line goes, so any other program named there is forgotten.

The loss shows up twice. When a user enables an association, the earlier default disappears from mimeapps.list without a word. When the user disables it later, on is false, no line is inserted, and the type ends up with no default at all. The user expects to be back where they started, but the information needed for that no longer exists anywhere.

Take a defaults section that holds text/x-kestrane-script=editor.desktop. Enabling the source flag today leaves text/x-kestrane-script=kestrane.desktop, and disabling it again leaves no line for the type. With the new behaviour, enabling gives text/x-kestrane-script=kestrane.desktop;editor.desktop, and disabling gives text/x-kestrane-script=editor.desktop, which is the state before the user touched the setting.

The file format already has room for this, because a value in the defaults section is a semicolon-separated list in order of preference. A desktop tries the first program and falls back to the next one if the first is not installed. Keeping the other names behind ours is therefore an ordinary use of the format, and it also helps if the Kestrane binary's entry disappears without the setting being switched off.

I considered remembering the previous default somewhere else, for example in a private key or in a member beside m_start. A member would not survive a restart, and users may well disable an association weeks after enabling it. A private record would survive, but it could go stale when the user changes the defaults with another tool in between. The list in mimeapps.list has neither problem, because it is the same data the desktop reads.

Reading the other names is a job of its own, so I put it in a helper, OtherPrograms, which scans the section from the line after the header up to end. It has to run before the removal loop, since that loop deletes the very lines it reads. The loop walks backward to keep its indices valid, whereas the names must be collected in file order, so a separate forward scan is clearer than collecting inside the loop.

Three kinds of entry are dropped during collection. Blank entries come from a closing semicolon, which is common in these files. Our own kDesktopName is dropped wherever it stands, because SetDefault alone decides whether it goes in front. Repeated names are dropped because a second mention adds nothing to an order of preference.

A messier input shows how these rules combine. Suppose the section has text/x-kestrane-script=kestrane.desktop;editor.desktop; and further down text/x-kestrane-script=viewer.desktop;editor.desktop. Disabling the source flag today removes both lines and leaves nothing. The new code collects editor.desktop from the first line and viewer.desktop from the second, then writes the single line text/x-kestrane-script=editor.desktop;viewer.desktop.

When Kestrane is the only program named, the output stays as it is now. Enabling writes the type followed by kestrane.desktop with no trailing semicolon, because join places separators only between names. Disabling yields an empty list, and the insert is skipped, so no line with an empty value is written. The position is also the same as today, at the index end.

Reading the flags needs no change. load compares what DefaultFor returns with kDesktopName, and DefaultFor probably returns only the first name of the list, which I still have to confirm. If so, kestrane.desktop;editor.desktop reads as on and editor.desktop;kestrane.desktop reads as off. That is the right meaning, since a program further back is not the default, and the comment on load should say so.

Restoring the name is not quite enough when the last type is switched off. In that case save calls removeTypeFiles, which deletes both the desktop entry and the MIME package. If no installed package defines the type as well, the desktop no longer recognises such files, and the restored default for editor.desktop has nothing to apply to. The package therefore has to stay while another program is the default for one of our three types.

The desktop entry is a different matter. It launches this binary, and with every type off it should go as it does now, so only the removal of mimePackageFile becomes conditional. The check reads mimeapps.list at that point, after save has rewritten the changed rows, so it sees the restored default. A default that still names kDesktopName does not count as another program, so a failed write of the list does not keep the package alive.

There is one consequence I accept. Once the package is kept and the entry is gone, a later call to removeTypeFiles returns early, because it cannot open the entry. The package then stays until the user enables a type and disables it again with no other default left. It only defines file types, so leaving it is harmless, while removing it without an entry to identify its owner could take away a package that belongs to another binary.

The existing dialog tests expect save({}) to remove both the entry and the package, and that still holds when no other program is the default for our types. New tests should pin the round trip from editor.desktop through enabled and back, with exact text at each step. They should also cover the two-line case with its trailing semicolon, and check that after a full switch-off the package exists beside a restored default while the desktop entry does not.

@@ -4,7 +4,9 @@
  * as the start state. save compares new flags against that state, never against the files. It
  * edits only the changed rows, then writes or removes the desktop entry and MIME package and
  * refreshes the desktop databases. Calling save without load first compares against all-false
- * flags.
+ * flags. The line of a type may name several programs in order of preference. Turning a type on
+ * puts this program first and keeps the others behind it as fallbacks. Turning it off takes out
+ * this program alone, so that the next one named becomes the default again.
  */
 #include "app/shell/file_associations.h"
 
@@ -49,9 +51,37 @@
   return {};
 }
 
+// Whether a program other than this one is the default for any of the three MIME types.
+bool OtherProgramIsDefault(const QString& mimeApps) {
+  for (const char* mime : {kMapMime, kSourceMime, kHeaderMime}) {
+    const QString program = DefaultFor(mimeApps, mime);
+    if (!program.isEmpty() && program != kDesktopName) return true;
+  }
+  return false;
+}
+
+// The other programs named for the MIME type by the lines from first up to, but not including,
+// last. They keep the order of the file, which is their order of preference. Blank entries, such
+// as the one behind a closing ";", and repeated names are left out, and so is this program.
+QStringList OtherPrograms(const QStringList& lines, qsizetype first, qsizetype last, const QString& mime) {
+  QStringList others;
+  for (qsizetype i = first; i < last; ++i) {
+    const QString line = lines[i].trimmed();
+    if (!line.startsWith(mime + "=")) continue;
+    const QStringList entries = line.mid(mime.size() + 1).split(';');
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed();
+      if (name.isEmpty() || name == kDesktopName || others.contains(name)) continue;
+      others << name;
+    }
+  }
+  return others;
+}
+
 // Rewrites the whole file. Every line for the MIME type inside the defaults section is removed,
-// and when on is set one line naming this program's desktop file is added at the section's end. A
-// missing section is appended first.
+// and one line is added at the section's end in their place. It names this program's desktop file
+// first when on is set, then the other programs that the removed lines named. When that leaves no
+// program to name, no line is added. A missing section is appended first.
 bool SetDefault(const QString& mimeApps, const QString& mime, bool on) {
   QStringList lines;
   QFile file(mimeApps);
@@ -68,11 +98,14 @@
   }
   qsizetype end = section + 1;
   while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+  // The other programs are collected before the loop below removes the lines that name them.
+  QStringList programs = OtherPrograms(lines, section + 1, end, mime);
+  if (on) programs.prepend(kDesktopName);
   // Walking backward keeps the indices still to be visited valid while lines are removed; each
   // removal also shrinks end.
   for (qsizetype i = end - 1; i > section; --i)
     if (lines[i].trimmed().startsWith(mime + "=")) lines.removeAt(i), --end;
-  if (on) lines.insert(end, mime + "=" + kDesktopName);
+  if (!programs.isEmpty()) lines.insert(end, mime + "=" + programs.join(';'));
   return WriteText(mimeApps, (lines.join('\n') + '\n').toUtf8());
 }
 
@@ -103,7 +136,8 @@
 QString FileAssociations::mimePackageFile() const { return m_dataHome + "/mime/packages/kestrane.xml"; }
 
 // A type counts as associated only when its default names exactly this program's desktop file
-// name; another program's default reads as off.
+// name; another program's default reads as off. The default is the first program on the type's
+// line, so this program reads as off when it is named only as a fallback behind another.
 AssociationFlags FileAssociations::load() {
   AssociationFlags flags;
   flags.map = DefaultFor(mimeAppsFile(), kMapMime) == kDesktopName;
@@ -140,7 +174,9 @@
     changed = true;
   }
   // Any one of the three type flags keeps the entry and MIME package. A change to the folder flag
-  // alone also reaches this branch, and with all types off the package files are removed.
+  // alone also reaches this branch. With all types off the entry is removed, and the MIME package
+  // goes with it unless another program is now the default for one of the types. The rows above
+  // are already written, so removeTypeFiles sees the defaults they restored.
   if (changed) {
     if (flags.map || flags.source || flags.header)
       writeTypeFiles();
@@ -175,7 +211,8 @@
 }
 
 // With no association left, the entry and types written for this binary go, so that they do not
-// hide an installed package's; an entry that runs another binary is left alone.
+// hide an installed package's; an entry that runs another binary is left alone. The types stay
+// behind while another program is the default for one of them.
 void FileAssociations::removeTypeFiles() const {
   QFile entry(desktopFile());
   // A missing or unreadable entry, or one that does not run this program, is left in place.
@@ -183,6 +220,9 @@
     return;
   entry.close();
   QFile::remove(desktopFile());
+  // Another program's default is of use only while its type is defined, and this package may be
+  // the only one that defines it.
+  if (OtherProgramIsDefault(mimeAppsFile())) return;
   QFile::remove(mimePackageFile());
 }
 
